The plug-in folder command is meant to create nothing, but its tests would still pass if it created the home folder before refusing, or vlx_plugin while opening the parent. Make the refusal and parent-folder cases catch stray folders, so such a regression cannot slip through.

`dcc_open_plugin_folder` promises to open the plug-in folder, or the folder it would go into, without creating anything. The tests pin that promise in one place, `EXPECT_FALSE(fs::exists(packages))` after the "dcc.folder-missing" answer, and that check looks at a single path. A command that made `home()` and then refused would still leave `packages` absent, so the check would pass. The parent case has a worse problem: the test itself calls `fs::create_directories(packages / "vlx_plugin")` right after the first successful open. That call accepts a folder that already exists, so it hides one the command made by mistake.

Suppose the command opens `packages` and also creates `vlx_plugin` inside it. Under the present lines the first call answers null and records the URI of `packages`, `create_directories` quietly does nothing, and the second call records the URI of `vlx_plugin`. The recorded list matches and the test passes. With `fs::is_empty(packages)` checked between the two steps, the same behaviour gives false and the test fails before its own setup can cover the mistake.

I use `fs::is_empty` rather than more `fs::exists` checks because it does not require guessing which path might be created. `ScratchDir` creates one fresh, empty folder per test, and both the layout's root and `home()` lie under it. An empty `scratch_.path()` therefore implies that `packages` is absent, so it can take the place of the narrower check without losing anything. In the refusals test the same check belongs next to `desktop_->opened().empty()`, because the maya folder is only created after that point.

The failing opener needs its own check, since by then the scratch folder is no longer empty. There I look at `maya/2025/modules`, which the test has just created and which should still be empty after "shell.open-failed". The expected answers, error texts and recorded URIs stay as they are. The new checks rely only on the command's promise to create nothing, so they should hold with the present program.

@@ -64,12 +64,17 @@
   EXPECT_EQ(open("houdini", "20.5").error(),
             CmdError("dcc.folder-missing",
                      fmt::format("{} does not exist yet — install the plugin first", packages.string())));
-  EXPECT_FALSE(fs::exists(packages));
+  // The whole scratch folder, so that a home folder made on the way is caught too.
+  EXPECT_TRUE(fs::is_empty(scratch_.path()));
 
-  // With just the parent there, the parent is what opens; once vlx_plugin exists, that folder
-  // opens instead. Both calls answer null, so only the desktop's record tells them apart.
+  // With just the parent there, the parent is what opens, and it stays empty. This has to be looked
+  // at before the next step, which makes vlx_plugin itself and would hide one the command made.
   fs::create_directories(packages);
   EXPECT_EQ(open("houdini", "20.5"), nlohmann::json(nullptr));
+  EXPECT_TRUE(fs::is_empty(packages));
+
+  // Once vlx_plugin exists, that folder opens instead. Both calls answer null, so only the
+  // desktop's record tells them apart.
   fs::create_directories(packages / "vlx_plugin");
   EXPECT_EQ(open("houdini", "20.5"), nlohmann::json(nullptr));
   EXPECT_EQ(desktop_->opened(),
@@ -89,6 +94,8 @@
   // With a valid version the same missing home folder is now what gets reported.
   EXPECT_EQ(open("maya", "2025", recorder_, std::nullopt).error(), CmdError("dcc.target-unresolved", "no home dir"));
   EXPECT_TRUE(desktop_->opened().empty());
+  // Nor did any of these refusals make a folder, not even the home folder.
+  EXPECT_TRUE(fs::is_empty(scratch_.path()));
 
   // The system refuses: the opener's own text.
   fs::create_directories(home() / "maya/2025/modules");
@@ -97,6 +104,8 @@
   platform::SpawnOpener refusing(runtime_.blocking_pool(), {"false"});
   EXPECT_EQ(open("maya", "2025", refusing, home()).error(),
             CmdError("shell.open-failed", "false exited with status 1"));
+  // A failed opening leaves the folder as it was.
+  EXPECT_TRUE(fs::is_empty(home() / "maya/2025/modules"));
 }
 
 }  // namespace
